Some hosts report the playing time in seconds but no position in quarter notes. The engine then treats the transport as having no position, although the time and the tempo are enough to place the block. Please let the engine follow such hosts, at the tempo they report or at the default tempo when they report none. Hosts that do report quarter notes must keep their position unchanged.

transportFrom sets hasPosition purely from whether getPpqPosition has a value. When a host fills in only the time, ppqPosition falls back to 0.0 and hasPosition is false, even if getIsPlaying is true and a tempo is present. The engine probably treats that like a stopped transport, so no pattern plays. The missing value can be computed, because PositionInfo also offers getTimeInSeconds, and seconds times bpm divided by 60 is a count of quarter notes.

I do the conversion in transportFrom, because the rest of the engine can then keep working with EngineTransport in quarter notes. The time in samples would be another source, but it needs the sample rate, which this static function does not receive. Adding up beats from block to block would follow tempo changes more smoothly, but it needs state that a static function cannot keep, and it would lose the absolute position after a relocation. The time is only a fallback: a reported quarter-note position is always taken as it is, since it already accounts for the host's tempo map.

Take a playing host that reports 10 seconds, 90 bpm and no quarter notes. Today the result is hasPosition false and ppqPosition 0.0; with the fallback it is hasPosition true and ppqPosition 15.0. If the same host also reports quarter note 8.0, the result is 8.0 both before and after. The price of the conversion shows when the tempo changes: at 10 seconds, a move from 120 to 126 bpm shifts the derived position from 20.0 to 21.0. The engine probably sees that as a jump in the host's position, so a comment on the helper says that the position moves with the tempo.

The tempo has to be settled before the position. Without a reported tempo, bpm is defaultTempo, 120.0, and the conversion uses the same value, so position and tempo agree. A tempo that is zero, negative or not finite gives no derived position, because at 0 bpm every time would map to quarter note 0. A time that is not finite is rejected as well, and in these cases hasPosition stays false as it is now. The looping flag needs care too. A host that gives only the time may say that it loops without giving loop points, and then loopStart and loopEnd probably both stay at 0. A loop of that kind would enclose position 0 and could hold back the very first chain step. For a host without quarter notes I therefore report looping only when loop points are present, while for hosts with quarter notes the flag stays as the host gives it.

Tests should use a play head that sets only the time and the tempo, and pin the 15.0 result. A second case sets both kinds of position and expects the quarter notes to win. Further cases are a missing tempo, where 10 seconds gives 20.0, a tempo of 0, which leaves hasPosition false, and a looping host with neither quarter notes nor loop points, which must give looping false. A head that reports nothing must still give hasPosition false, and the program's tests already expect that.

@@ -8,6 +8,18 @@
     constexpr double positionTolerance = 1.5;
     constexpr double loopEndGuard = 0.05;
     constexpr double defaultTempo = 120.0;
+
+    // The time the host reports, in quarter notes at `bpm`; empty without a usable
+    // time or tempo. It counts as if this tempo had held since the timeline's start,
+    // so a tempo change moves the position.
+    juce::Optional<double> quarterNotesFromTime (const juce::AudioPlayHead::PositionInfo& info, double bpm) noexcept
+    {
+        const auto seconds = info.getTimeInSeconds();
+        const bool tempoUsable = std::isfinite (bpm) && bpm > 0.0;
+        if (! seconds.hasValue() || ! std::isfinite (*seconds) || ! tempoUsable)
+            return {};
+        return *seconds * bpm / 60.0;
+    }
 }
 
 QoVREL_MainEngine::QoVREL_MainEngine (VrelGlobalData* global, VrelGridModeData* grid,
@@ -54,11 +66,15 @@
     if (! position.hasValue())
         return t;
     const auto ppq = position->getPpqPosition();
-    t.hasPosition = ppq.hasValue();
-    t.ppqPosition = ppq.orFallback (0.0);
     t.bpm = position->getBpm().orFallback (defaultTempo);
+    // Some hosts report only the time: the position then follows from the tempo.
+    const auto quarterNotes = ppq.hasValue() ? ppq : quarterNotesFromTime (*position, t.bpm);
+    t.hasPosition = quarterNotes.hasValue();
+    t.ppqPosition = quarterNotes.orFallback (0.0);
     t.playing = position->getIsPlaying();
-    t.looping = position->getIsLooping();
+    // Such a host may loop without saying where; that must not count as a loop at position 0.
+    t.looping = position->getIsLooping()
+                && (ppq.hasValue() || position->getLoopPoints().hasValue());
     if (const auto loop = position->getLoopPoints())
     {
         t.loopStart = loop->ppqStart;
